vistrel_soak measures memory only over widgets that are created and destroyed again each cycle. A host that keeps its widgets on screen for hours and keeps changing them is not covered. Memory that piles up with every property change, but goes when the widget is destroyed, never shows in the figures. Add a `--live` option that creates the chosen widgets once, keeps updating them and reports the growth per 1,000 cycles against the same goal. It should combine with `--class`, `--cycles` and `--order`. Runs without `--live` should measure and print what they do today, and `--list` should also fail when a soaked class has no live updates.

The soak answers one question today: does memory come back when a panel and its widgets are destroyed? Each pass of the loop in `run` calls `cycle`, which makes a panel and widgets, changes a few properties and destroys them all. Every twentieth cycle after the warm-up, `run` samples the resident set and the heap, and the least-squares slope of those samples becomes the figure.

That leaves a blind spot, which comes from the shape of the cycle. If a widget holds on to something at every property change and frees it all in its destructor, each cycle ends where it began and the slope stays flat. A host that keeps the same widget for a day and writes to it every second would still grow all that time. The library has candidates for this. The "value" row of the list box makes a new Tcl variable each time, an image property reloads a photo, a "textFont" path rebuilds a font, and `bind` replaces an earlier handler. Each of these has to release its predecessor while the widget lives.

Suppose the list box kept 200 bytes at each change of "value" and freed them on destruction. The create/destroy figure would not move. Over 1,000 changes to one living list box the same fault adds roughly 195 KiB, well above the goal of 50. So the existing goal is sharp enough for this measure, and I need no second threshold.

I considered making this a fourth value of `--order`, since the printing loop already walks over orders. But an order says how things are destroyed, and here nothing is destroyed while measuring. It would also put a live step into the warm-up that takes the orders in turn. A separate `--live` flag says what it does and leaves `Order` alone.

The property changes need a home. I could pull the changes already made during creation out into a shared function, but then any richer live update would also alter the create/destroy cycles, and their figures would stop being comparable with earlier ones. I prefer a second table, `kUpdates`, with one function per class. It needs only `set_property`, which `CompiledWidget` declares, so the functions take that base class and no casts are needed.

The choice of values matters more than it seems. Tk may keep what it builds from a colour name or a font description for as long as the process runs. A fresh colour at every tick could therefore look like a leak in the library when it is only Tk's table filling. So colours, sizes, image names and positions come round after a few ticks, while texts and list items carry the tick number. The longest round is the `i % 100` of the numeric values, and since `--cycles` accepts no fewer than 500, all of these values have appeared before the first sample.

For the same reason the updates must not ask for growth by design. The table adds a row at each `add_row`, and the text box makes another entry on top of the earlier ones at each `display_text`. Calling either at every tick would measure the host's own requests. I therefore keep to property changes, and to binding `<Button-1>` again, which is documented to replace the earlier handler.

The sampling code is worth sharing. `run` holds the loop, the three vectors and the two slopes, and only the call to `cycle` is particular to it. I move the loop into `measure`, which takes the number of warm-up steps, the number of measured steps and the step itself. `run` still passes its `kWarmUp` of 100 and calls `cycle` with the same `i`, so the samples fall on the same cycles as now.

The live run needs a longer warm-up than 100, because with `--live` alone no create/destroy cycles come before it. `run_live` spends as many ticks unmeasured as it then measures. For `vistrel_soak --class CompiledListbox --live`, where one class alone gives 2,000 cycles by default, that means 2,000 ticks to settle and 2,000 measured, sampled from tick 2,000 to tick 3,980, which is 100 points for the fit. Today the same command prints the usage and returns 2, because `--live` is the last argument and the parser expects a value after it.

The flags have to combine sensibly. `--live` takes no value, so it is handled next to `--list`, before the check for a following argument. If no order is named, the default list of three orders is filled in only when `--live` is absent. So `--live` alone gives one live figure, and `--live --order parent` gives the parent figure followed by the live one. An empty list of orders then becomes possible, and the warm-up computes `i % orders.size()`, which would divide by zero, so that loop needs a guard.

In `run_live` the panel is declared before the widgets, so the widgets are destroyed first and the panel after them. That happens only after `measure` has returned, so teardown does not affect the slope. The live run comes after any orders, which means none of them starts from a heap that the live widgets have shaped.

A second table can fall behind the first. `--list` is the check that ctest runs without starting Tk, and it already names a class of the interface table with no soak entry as well as a soak entry that is no class. I extend it to name a soaked class that has no updates. A misspelt name in `kUpdates` is caught the same way, because the class it was meant for then has none. What goes to stdout stays the list of classes. If such a gap still reaches a live run, `run_live` throws, and `main` already reports exceptions and ends with status 2.

The report line should look the same for both measures, since whatever reads the output probably goes by its columns. I put the comparison with the goal, the status and the `printf` into one local lambda, called with the order's name or with "live". The test remains `g.resident >= kGoalKiBPer1000`, so a live figure of exactly 50 fails just as an order's does. The closing goal line keeps its present wording without `--live` and mentions the live figure with it.

The automatic check to rely on is `--list`: it should still exit 0 with the same class names on stdout, and should exit 1 if an entry is taken out of `kUpdates`. The live figures themselves belong to a manual soak, like the existing ones. Some class may turn out to be above the goal when first measured this way. That would be a finding about the library, and because the option has to be asked for, it does not change the outcome of a default run.

@@ -1,4 +1,5 @@
-// Memory over create/destroy cycles. Each cycle makes a panel on one Screen
+// Memory over create/destroy cycles and, with --live, over the life of widgets
+// that stay. Each create/destroy cycle makes a panel on one Screen
 // and, on it, one widget of every class (or of the one class asked for),
 // shows their content (texts, images, lists, rows, a month), changes a few
 // properties, binds a handler, lets Tk draw, and destroys them all again in
@@ -16,17 +17,28 @@
 // in turn in every order, then 100 in the order measured). Run by
 // scripts/soak; not a test (a figure, not a timing).
 //
-//   vistrel_soak [--class NAME]... [--order children|parent|mixed]... [--cycles N]
+// Those cycles cannot show what a widget piles up while it lives and frees
+// when it goes. --live measures that: the panel and the widgets are made
+// once and stay, and each cycle is one tick of a host at work, which changes
+// properties of every widget, binds its handler again and lets Tk draw. The
+// growth is fitted in the same way, after as many ticks of warm-up as are
+// measured.
+//
+//   vistrel_soak [--class NAME]... [--order children|parent|mixed]... [--live] [--cycles N]
 //   vistrel_soak --list
 //
 // --class picks the classes (every one by default; CompiledColorPicker is
 // left out: its only content is a modal dialog). Exits 1 when any figure is
 // above the goal.
 //
+// --live alone measures only the live widgets; the orders named with --order,
+// if any, are measured before them.
+//
 // --list names the classes, one a line, and checks them against the
 // calling-by-name table without starting Tk: it exits 1, naming each, when a
-// class of the table has no soak entry here or a soak entry is no class of
-// the table (ctest runs it, so that a new class is not left out silently).
+// class of the table has no soak entry here, a soak entry is no class of the
+// table or a soak entry has no live updates (ctest runs it, so that a new
+// class is not left out silently).
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -234,8 +247,108 @@
 // a modal dialog.
 constexpr std::string_view kNotSoaked[] = {"Screen", "CompiledColorPicker"};
 
-// Prints the soak's classes; 1 when they and the table's differ, each
-// difference named on stderr.
+// What a host does to a widget that stays on screen: the property changes of
+// one tick, on a widget its Kind has made and filled; `i` is the tick. Texts
+// and items differ from tick to tick. Colours, sizes, image names and
+// positions come round after a few ticks: Tk may keep what it builds from
+// them for as long as it runs, so a new one at every tick would count as
+// growth. Nothing here adds a row or an entry, which would grow by design.
+struct Update {
+    const char* name;
+    void (*tick)(vistrel::CompiledWidget&, int);
+};
+
+constexpr Update kUpdates[] = {
+    {"CompiledPanel",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("backColor", i % 2 ? "#336699" : "#993366");
+         w.set_property("width", 40 + i % 3);
+         w.set_property("posX", 4 + i % 5);
+     }},
+    {"CompiledButton",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("text", "pressed " + std::to_string(i));
+         w.set_property("textFont/size", 9 + i % 3);
+         w.set_property("textFont/textAlign", i % 2 ? "TopLeft" : "BottomRight");
+         w.set_property("image/imageName", i % 2 ? "icon.png" : "back.png");
+         w.set_property("bgImageName", i % 2 ? "back.png" : "icon.png");
+         w.set_property("backColor", i % 2 ? "#dddddd" : "#cccccc");
+     }},
+    {"CompiledLabel",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("text", "label " + std::to_string(i));
+         w.set_property("textFont/italic", i % 2 == 0);
+         w.set_property("image/imageName", i % 2 ? "icon.png" : "back.png");
+         w.set_property("foreColor", i % 2 ? "#113355" : "#553311");
+     }},
+    {"CompiledCheckBox",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("checked", i % 2 != 0);
+         w.set_property("text", "tick " + std::to_string(i));
+         w.set_property("backColor", i % 2 ? "#f0f0f0" : "#ffffff");
+     }},
+    {"CompiledRadioGroup",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("checkedBtn", 1 + i % 3);
+         w.set_property("foreColor", i % 2 ? "#222222" : "#444444");
+     }},
+    {"CompiledPictureBox",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("image/imageName", i % 2 ? "icon.png" : "back.png");
+         w.set_property("image/imageAlign", i % 2 ? "TopLeft" : "BottomRight");
+         w.set_property("bgImageName", i % 2 ? "back.png" : "icon.png");
+         w.set_property("posY", 10 + i % 3);
+     }},
+    {"CompiledTextBox",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("text", "typed " + std::to_string(i));
+         w.set_property("textFont/bold", i % 2 == 0);
+         w.set_property("foreColor", i % 2 ? "#000080" : "#800000");
+     }},
+    {"CompiledNumericUpDown",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("maximum", i % 2 ? 150 : 200);
+         w.set_property("value", i % 100);
+     }},
+    {"CompiledCombobox",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("textFont/size", 9 + i % 2);
+         w.set_property("posX", 230 + i % 3);
+     }},
+    {"CompiledListbox",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("value", Value::list({"delta", "epsilon", std::to_string(i)}));
+         w.set_property("textFont/size", 8 + i % 3);
+         w.set_property("foreColor", i % 2 ? "#000000" : "#444444");
+     }},
+    {"CompiledTableLayout",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("foreColor", i % 2 ? "#003300" : "#330000");
+         w.set_property("textFont/size", 9 + i % 3);
+         w.set_property("textFont/bold", i % 2 == 0);
+     }},
+    {"CompiledProgressBar",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("value", i % 100);
+         w.set_property("foreColor", i % 2 ? "#cc3366" : "#3366cc");
+     }},
+    {"CompiledCalendar",
+     [](vistrel::CompiledWidget& w, int i) {
+         w.set_property("textFont/size", 8 + i % 2);
+         w.set_property("foreColor", i % 2 ? "#333333" : "#123456");
+         w.set_property("backColor", i % 2 ? "#fffaf0" : "#f0faff");
+     }},
+};
+
+// The live updates of the class `name`, or nullptr.
+const Update* find_update(std::string_view name) {
+    for (const Update& u : kUpdates)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// Prints the soak's classes; 1 when they and the table's differ or one of
+// them has no live updates, each fault named on stderr.
 int list_classes() {
     for (const Kind& k : kinds()) std::printf("%s\n", k.name);
     std::fflush(stdout);
@@ -249,11 +362,16 @@
                      static_cast<int>(c.name.size()), c.name.data());
         status = 1;
     }
-    for (const Kind& k : kinds())
+    for (const Kind& k : kinds()) {
         if (!vistrel::find_class(k.name)) {
             std::fprintf(stderr, "vistrel_soak: the soak entry %s is no class of the table\n", k.name);
             status = 1;
         }
+        if (!find_update(k.name)) {
+            std::fprintf(stderr, "vistrel_soak: the soak entry %s has no live updates\n", k.name);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -308,25 +426,55 @@
     double heap;
 };
 
+// The growth over `cycles` calls of `step`, after `warm_up` calls that are
+// not measured; `step` is given the number of the call, from 0.
+Growth measure(int warm_up, int cycles, const std::function<void(int)>& step) {
+    std::vector<double> at, resident, heap;
+    for (int i = 0; i < warm_up + cycles; ++i) {
+        step(i);
+        if (i >= warm_up && (i - warm_up) % 20 == 0) {
+            at.push_back(i);
+            resident.push_back(rss_kib());
+            heap.push_back(heap_kib());
+        }
+    }
+    return {slope(at, resident), slope(at, heap)};
+}
+
 // The growth over `cycles` cycles, after a short warm-up in this order (the
 // first cycles after a change of order settle what the other order left).
 Growth run(vistrel::Screen& screen, const std::vector<const Kind*>& chosen, Order order, int cycles) {
     constexpr int kWarmUp = 100;
-    std::vector<double> at, resident, heap;
-    for (int i = 0; i < kWarmUp + cycles; ++i) {
-        cycle(screen, chosen, order, i);
-        if (i >= kWarmUp && (i - kWarmUp) % 20 == 0) {
-            at.push_back(i);
-            resident.push_back(rss_kib());
-            heap.push_back(heap_kib());
-        }
-    }
-    return {slope(at, resident), slope(at, heap)};
+    return measure(kWarmUp, cycles, [&](int i) { cycle(screen, chosen, order, i); });
+}
+
+// The growth over `cycles` ticks of updates to widgets that stay, after as
+// many ticks of warm-up: every value that comes round has been seen by then.
+Growth run_live(vistrel::Screen& screen, const std::vector<const Kind*>& chosen, int cycles) {
+    vistrel::CompiledPanel panel(screen, "p", "#336699", 10, 10, 580, 260);
+    std::vector<Made> widgets;
+    std::vector<const Update*> updates;
+    for (const Kind* k : chosen) {
+        const Update* update = find_update(k->name);
+        if (!update) throw std::runtime_error(std::string("no live updates for ") + k->name);
+        widgets.push_back(k->make(panel, 0));
+        updates.push_back(update);
+    }
+    vistrel::process_events();
+    return measure(cycles, cycles, [&](int i) {
+        for (std::size_t k = 0; k < widgets.size(); ++k) {
+            updates[k]->tick(*widgets[k], i);
+            // Replaces the handler of the tick before, which must go.
+            widgets[k]->bind("<Button-1>", [] {});
+        }
+        vistrel::process_events();
+    });
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vistrel_soak [--class NAME]... [--order children|parent|mixed]... [--cycles N] | --list\n");
+                 "usage: vistrel_soak [--class NAME]... [--order children|parent|mixed]... [--live] [--cycles N]"
+                 " | --list\n");
     return 2;
 }
 
@@ -335,10 +483,15 @@
 int main(int argc, char** argv) {
     std::vector<const Kind*> chosen;
     std::vector<Order> orders;
+    bool live = false;
     int cycles = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--list") return list_classes();
+        if (arg == "--live") {
+            live = true;
+            continue;
+        }
         if (a + 1 >= argc) return usage();
         const std::string_view value = argv[++a];
         if (arg == "--class") {
@@ -369,7 +522,7 @@
     }
     if (chosen.empty())
         for (const Kind& k : kinds()) chosen.push_back(&k);
-    if (orders.empty()) orders = {Order::Children, Order::Parent, Order::Mixed};
+    if (orders.empty() && !live) orders = {Order::Children, Order::Parent, Order::Mixed};
     // One class alone is quicker per cycle, and its growth per cycle smaller.
     if (cycles == 0) cycles = chosen.size() == 1 ? 2000 : 1000;
 
@@ -391,19 +544,24 @@
         // pools grow to their working size in the first cycles, in every
         // order, before anything is measured. Half as many left the first
         // order measured some 35 KiB per 1,000 cycles above the others.
-        for (int i = 0; i < cycles; ++i)
-            cycle(screen, chosen, orders[static_cast<std::size_t>(i) % orders.size()], i);
+        // With --live alone there is no order; run_live warms up by itself.
+        if (!orders.empty()) {
+            for (int i = 0; i < cycles; ++i)
+                cycle(screen, chosen, orders[static_cast<std::size_t>(i) % orders.size()], i);
+        }
         const std::string label = chosen.size() == 1 ? chosen[0]->name : "every class";
-        for (const Order order : orders) {
-            const Growth g = run(screen, chosen, order, cycles);
+        const auto report = [&](const char* measured, const Growth& g) {
             const bool over = g.resident >= kGoalKiBPer1000;
             if (over) status = 1;
             std::printf("%-22s %-8s %5d cycles: %7.1f KiB per 1,000 cycles (heap in use %7.1f)%s\n",
-                        label.c_str(), kOrderNames[static_cast<int>(order)], cycles, g.resident, g.heap,
-                        over ? "  ABOVE THE GOAL" : "");
+                        label.c_str(), measured, cycles, g.resident, g.heap, over ? "  ABOVE THE GOAL" : "");
             std::fflush(stdout);
-        }
-        std::printf("goal: under %.0f KiB per 1,000 cycles for every class and order\n", kGoalKiBPer1000);
+        };
+        for (const Order order : orders)
+            report(kOrderNames[static_cast<int>(order)], run(screen, chosen, order, cycles));
+        if (live) report("live", run_live(screen, chosen, cycles));
+        std::printf("goal: under %.0f KiB per 1,000 cycles for every class%s\n", kGoalKiBPer1000,
+                    live ? ", in every order and live" : " and order");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vistrel_soak: %s\n", e.what());
         status = 2;
